Sheets can also be filled one cell at a time, but the tests don't pin that down. Please cover it: a new sheet starts entirely in the sheet's grey, and a picture put into one cell leaves the other cells' pictures untouched. Otherwise misplaced drawing could go unnoticed.

The last check here builds its sheet through MakeSheet, from a lone trailing piece, and looks only at Layout.Columns. Sheet.h also offers NewSheet, which promises a sheet all of the sheet's grey, and PutSheetCell, which puts a 640 x 480 picture into one cell chosen by index. MakeSheet draws its records in order, so a picture that spills into a later cell would probably be overwritten before anyone compares pixels. Calling the two functions directly removes that cover.

I use three cells in two columns at scale 8. This gives two rows and pictures of 80 x 60 pixels, so the sheet is small and cell 1 has a neighbour on its left and another in the row below. Before anything is drawn, every pixel must be 0x202020. Cell 1 is then filled while cells 0 and 2 are still empty, which shows that the index alone decides the place, whatever the order of filling.

The picture is a single flat colour, 0x336699. Each 8 x 8 block averages to exactly that colour, so the expected cell follows without a renderer or a stage file. After the call, cell 1 must be 0x336699 throughout, and cells 0 and 2 must still be 0x202020. Had the picture landed in cell 0 instead, the checks on both cell 0 and cell 1 would fail, whereas the Columns check on the lone piece would still give 1 and pass.

The same question is asked of three cells, so a small helper next to Cell compares a cell's picture with one colour. Cell leaves the label out, which matters because PutSheetCell writes a number and a note below the picture, and the exact label pixels depend on the font. I therefore claim nothing about the label strip or the margins after the call. The grey check over the whole sheet runs before the call, when no label exists yet.

@@ -33,6 +33,13 @@
             cell.push_back(sheet.Pixels[static_cast<std::size_t>(l.PictureTop(index) + y) * l.Width
                                         + static_cast<std::size_t>(l.PictureLeft(index) + x)]);
     return cell;
+}
+
+// Whether the picture of one cell, its label left out, is `colour` in every pixel.
+bool CellIsAll(const TSheet& sheet, int index, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> cell = Cell(sheet, index);
+    return cell == std::vector<std::uint32_t>(cell.size(), colour);
 }
 
 }  // namespace
@@ -104,3 +111,16 @@
     // A trailing piece with no whole record still makes a one-column sheet.
     EXPECT_EQ(MakeSheet(piece, ".", TSheetOptions{}).Layout.Columns, 1);
 }
+
+TEST(Sheet, PuttingOneCellLeavesTheOthersGrey)
+{
+    TSheet sheet = NewSheet(3, TSheetOptions{2, 8});
+    for (const std::uint32_t p : sheet.Pixels)
+        ASSERT_EQ(p, 0x202020u);
+    // A flat picture keeps its colour when averaged down; the cells beside and below stay empty.
+    const std::vector<std::uint32_t> picture(static_cast<std::size_t>(DisplayWidth) * DisplayHeight, 0x336699u);
+    PutSheetCell(sheet, 1, picture, 1, "EC=07", TShortString{});
+    EXPECT_TRUE(CellIsAll(sheet, 0, 0x202020));
+    EXPECT_TRUE(CellIsAll(sheet, 1, 0x336699));
+    EXPECT_TRUE(CellIsAll(sheet, 2, 0x202020));
+}
